The start-up code for the particle textures draws each built-in picture into one shared buffer. The later fallback calls then upload whatever that buffer last held. No call says which picture it falls back to, so reordering two lines or forgetting to redraw silently gives a texture the wrong picture. Make each fallback state its own built-in picture, so that a line can be read or moved without tracing what was drawn before it. File names, texture identifiers, load order and the picture each texture falls back to must stay as they are.

The set-up of the particle textures works through a hidden variable. R_BuildParticleImage draws a shape into work_image, and BuiltIn later uploads that buffer under an identifier. ImageOrBuiltIn does the same when R_LoadParticleImage returns 0. Neither helper receives the shape, so the picture a texture gets depends on the most recent drawing call, which may stand several statements earlier.

The code admits this in its comments. One says that the matching R_BuildParticleImage call must come first, another that the soft dot is still in the work image when fglow is loaded, and a third that the dot is drawn again because later shapes have overwritten it. The zing textures rely on the focus spot having been drawn last. These comments describe an ordering rule that the compiler cannot check, and breaking it produces no error, just a wrong picture.

The fire texture shows how fragile this is. Before it, PIMG_STREAK is drawn for the rain, then PIMG_SOFT_DOT is drawn again, and then ImageOrBuiltIn("fire", "fire") runs. If someone took the second dot drawing for a leftover and dropped it, a game without a fire image would get the rain streak as its fire, and so would the fcycle frames that fall back. The call itself would look exactly as it does now.

The remedy is to make the shape an argument. BuiltIn takes the identifier and a ParticleImage, draws that shape into a buffer of its own and uploads it. ImageOrBuiltIn takes the same shape as its last argument and passes it on when no file loads. The shared buffer then has no remaining purpose and goes away, and with it go the ordering comments that existed to explain it.

I considered keeping work_image and having a helper remember which shape it holds, so that it redraws on a change of shape and at no other time. That would save some drawing, but it keeps the shared state and adds a second variable that has to agree with the first. Grouping the textures by shape in a table would also work, yet the irregular pairs, such as rain_tex with rain and fglow with flareglow, would make the table harder to read than plain calls.

Take a game without its own fglow image. Today R_LoadParticleImage("fglow") returns 0 and BuiltIn("flareglow") uploads work_image, which holds the soft dot because that was the last shape drawn. Afterwards the call carries PIMG_SOFT_DOT, so BuiltIn draws the dot itself and uploads it under the same identifier, flareglow. The texture gets the same picture, but the reason for it now stands on the line.

Now take a game that supplies blood. Today PIMG_BLOOD is drawn into work_image first, the file loads, and the drawing is never used. With the shape passed along, ImageOrBuiltIn returns the file's texture before any drawing happens. The result for t.blood is the same texture number from the same load, and the wasted drawing disappears.

The number of drawings does change in the other direction when files are missing. At present the function draws 15 times whatever the game supplies. With no image files at all it will draw once per fallback, which comes to 34, because the smoke pairs, the snow, the fire frames and the zings each draw their own copy. With every file present it draws just 5: the dot for bparticle and the four b_smoke clouds. Each picture is 32 by 32 pixels, and this is start-up work, so I accept the repeats.

Repeated drawing is safe only if a shape always gives the same pixels. The header describes R_BuildParticleImage as giving the image's 32 x 32 RGBA pixels for a ParticleImage, and it takes no seed or other input, so it is probably a pure function of the shape. That still has to be checked, because a drawing that used the shared random generator would make smoke1 and b_smoke1 differ and would shift later random numbers. The comment on the smoke pairs says that both come from one drawing; it must now say that both come from one shape.

The new buffer is a local array of 4096 bytes, which is modest for the stack. I clear it before drawing so that its contents are defined even if a shape leaves some pixels untouched. A local buffer is sound only if GL_LoadTexture does not keep the pointer after it returns. That is probably the case, since the image loader in the same program frees its pixels right after the upload, but it is an assumption worth confirming.

The identifiers need care, because they are not always the file names. The fcycle frames all fall back under the identifier fire, and rain looks for the file rain_tex but uploads as rain. I therefore keep name and identifier as separate arguments. The order of the loads also matters: the header says that the texture numbers are made in this order and that custom effects may send raw numbers. Each assignment keeps its place in the sequence for that reason.

A test should run the texture set-up with no particle images available and record each upload. It should expect the soft dot's pixels for fglow and fire, the streak for rain, the glow for flare and bolt, and the focus spot for the four zings, each compared with what R_BuildParticleImage gives for that shape. A second case with a blood file present should check that t.blood comes from the file while bubble still gets its own drawing. The sequence of identifiers should be pinned as well, since that is what effects with raw numbers rest on.

@@ -258,22 +258,22 @@
 
 namespace {
 
-// Shared by the fallbacks: BuiltIn uploads whatever was drawn here last, so the matching
-// R_BuildParticleImage call must come first.
-uint8_t work_image[PARTICLE_IMAGE_SIZE * PARTICLE_IMAGE_SIZE * 4];
-
-int BuiltIn(const char* identifier)
-{
+// Draws the built-in shape and uploads it under the identifier.
+int BuiltIn(const char* identifier, ParticleImage shape)
+{
+    uint8_t pixels[PARTICLE_IMAGE_SIZE * PARTICLE_IMAGE_SIZE * 4] = {};
+    R_BuildParticleImage(shape, pixels);
     char id[64];
     snprintf(id, sizeof id, "%s", identifier);
-    return GL_LoadTexture(id, PARTICLE_IMAGE_SIZE, PARTICLE_IMAGE_SIZE, work_image, 1, 1, 4);
-}
-
-// The image file of the name, else the work image under the identifier.
-int ImageOrBuiltIn(const char* name, const char* identifier)
+    return GL_LoadTexture(id, PARTICLE_IMAGE_SIZE, PARTICLE_IMAGE_SIZE, pixels, 1, 1, 4);
+}
+
+// The image file of the name, else the built-in shape under the identifier. The shape is drawn
+// only when the file is missing.
+int ImageOrBuiltIn(const char* name, const char* identifier, ParticleImage shape)
 {
     const int texture = R_LoadParticleImage(name);
-    return texture ? texture : BuiltIn(identifier);
+    return texture ? texture : BuiltIn(identifier, shape);
 }
 
 // The texture scripts' grass models and images, loaded at start-up; the grass models take the
@@ -332,10 +332,9 @@
         t.detail = GL_LoadTextureFile("textures/detail", 0, 1);
     t.geodetail = GL_LoadTextureFile("textures/corvalen_geodetail.tga", 0, 1);
 
-    R_BuildParticleImage(PIMG_SOFT_DOT, work_image);
     // A game's file can replace this one, while bparticle is the built-in dot in every case.
-    t.particle = ImageOrBuiltIn("particle", "particle");
-    t.bparticle = BuiltIn("bparticle");
+    t.particle = ImageOrBuiltIn("particle", "particle", PIMG_SOFT_DOT);
+    t.bparticle = BuiltIn("bparticle", PIMG_SOFT_DOT);
     // The flies have no built-in shape; a missing one borrows t.particle, which must therefore be
     // loaded by now.
     int* flies[3] = {&t.fly0, &t.fly1, &t.fly2};
@@ -347,58 +346,46 @@
     for (int* fly : flies)
         if (!*fly)
             *fly = t.particle;
-    // The soft dot is still in the work image and serves as the fallback here too.
-    t.fglow = ImageOrBuiltIn("fglow", "flareglow");
-
-    // Pairs of the replaceable cloud and its built-in twin, both made from one drawing.
+    t.fglow = ImageOrBuiltIn("fglow", "flareglow", PIMG_SOFT_DOT);
+
+    // Pairs of the replaceable cloud and its built-in twin, both made from one shape.
     int* smokes[4][2] = {{&t.smoke1, &t.b_smoke1}, {&t.smoke2, &t.b_smoke2},
                          {&t.smoke3, &t.b_smoke3}, {&t.smoke4, &t.b_smoke4}};
     for (int i = 0; i < 4; i++) {
-        R_BuildParticleImage(static_cast<ParticleImage>(PIMG_SMOKE1 + i), work_image);
+        const ParticleImage shape = static_cast<ParticleImage>(PIMG_SMOKE1 + i);
         char name[16], built[16];
         snprintf(name, sizeof name, "smoke%d", i + 1);
         snprintf(built, sizeof built, "b_smoke%d", i + 1);
-        *smokes[i][0] = ImageOrBuiltIn(name, name);
-        *smokes[i][1] = BuiltIn(built);
-    }
-
-    R_BuildParticleImage(PIMG_BLOOD, work_image);
-    t.blood = ImageOrBuiltIn("blood", "blood");
-    R_BuildParticleImage(PIMG_BUBBLE, work_image);
-    t.bubble = ImageOrBuiltIn("bubble", "bubble");
-    R_BuildParticleImage(PIMG_SNOWFLAKE, work_image);
-    t.snow = ImageOrBuiltIn("snow", "snow");
-    t.snow1 = ImageOrBuiltIn("snow1", "snow1");
-    t.snow2 = ImageOrBuiltIn("snow2", "snow2");
-    R_BuildParticleImage(PIMG_STREAK, work_image);
-    t.rain = ImageOrBuiltIn("rain_tex", "rain");
-
-    // Drawn again because the shapes since then have overwritten the dot.
-    R_BuildParticleImage(PIMG_SOFT_DOT, work_image);
-    t.fire = ImageOrBuiltIn("fire", "fire");
+        *smokes[i][0] = ImageOrBuiltIn(name, name, shape);
+        *smokes[i][1] = BuiltIn(built, shape);
+    }
+
+    t.blood = ImageOrBuiltIn("blood", "blood", PIMG_BLOOD);
+    t.bubble = ImageOrBuiltIn("bubble", "bubble", PIMG_BUBBLE);
+    t.snow = ImageOrBuiltIn("snow", "snow", PIMG_SNOWFLAKE);
+    t.snow1 = ImageOrBuiltIn("snow1", "snow1", PIMG_SNOWFLAKE);
+    t.snow2 = ImageOrBuiltIn("snow2", "snow2", PIMG_SNOWFLAKE);
+    t.rain = ImageOrBuiltIn("rain_tex", "rain", PIMG_STREAK);
+
+    t.fire = ImageOrBuiltIn("fire", "fire", PIMG_SOFT_DOT);
     for (int i = 0; i < 6; i++) {
         char name[16];
         snprintf(name, sizeof name, "fcycle%d", i);
-        t.fcycle[i] = ImageOrBuiltIn(name, "fire");
-    }
-
-    R_BuildParticleImage(PIMG_GLOW, work_image);
-    t.flare = ImageOrBuiltIn("flare", "flare");
-    t.bolt = ImageOrBuiltIn("bolt", "bolt");
-    R_BuildParticleImage(PIMG_CURRENCY, work_image);
-    t.money = ImageOrBuiltIn("money", "money");
-    R_BuildParticleImage(PIMG_FLAME, work_image);
-    t.flama = ImageOrBuiltIn("flama", "flama");
-    R_BuildParticleImage(PIMG_RING, work_image);
-    t.circle = ImageOrBuiltIn("circle", "circle");
-    R_BuildParticleImage(PIMG_FOCUS, work_image);
-    t.focus = ImageOrBuiltIn("focus", "focus");
-    // The focus spot, drawn last, is also the fallback for these four.
+        t.fcycle[i] = ImageOrBuiltIn(name, "fire", PIMG_SOFT_DOT);
+    }
+
+    t.flare = ImageOrBuiltIn("flare", "flare", PIMG_GLOW);
+    t.bolt = ImageOrBuiltIn("bolt", "bolt", PIMG_GLOW);
+    t.money = ImageOrBuiltIn("money", "money", PIMG_CURRENCY);
+    t.flama = ImageOrBuiltIn("flama", "flama", PIMG_FLAME);
+    t.circle = ImageOrBuiltIn("circle", "circle", PIMG_RING);
+    t.focus = ImageOrBuiltIn("focus", "focus", PIMG_FOCUS);
+    // The focus spot is also the fallback for these four.
     int* zings[4] = {&t.zing1, &t.zing2, &t.zing3, &t.zing4};
     for (int i = 0; i < 4; i++) {
         char name[8];
         snprintf(name, sizeof name, "zing%d", i + 1);
-        *zings[i] = ImageOrBuiltIn(name, name);
+        *zings[i] = ImageOrBuiltIn(name, name, PIMG_FOCUS);
     }
 }
 
